The landscape screen tests draw every screen through the GL backend, but no check looks at the result. When DERBY_SCREENSHOT_DIR is unset, a completely blank frame passes. The buy button, message and settings pop-ups and winner's cup are only measured, so they would pass even if they were never on show. Make each frame the tests stop at fail when it is blank. Also confirm that the countdown digit, buy button, results panel and winner's cup are active with something drawn where they stand, and that both pop-ups really appear over the garage.

The suite presents itself as drawing every landscape screen through the GL backend, and the class comment says that its checks use layout and not pixels. That leaves the drawing itself untested. `Keep` reads the frame only when `DERBY_SCREENSHOT_DIR` is set, and then only to write a PNG. With the variable unset, `Keep` does nothing, and its own comment says so. A shader that outputs nothing, or a canvas that submits no batches, would go unnoticed.

There is a second hole next to it. The message pop-up is opened by pressing buy with 10 coins, and the only check that follows is `ExpectInside({"MessageView/PopUp"})`. A closed view's object is probably still in the tree with a rectangle in the same place, so that check can pass when no pop-up opens. The settings pop-up, the buy button and the cup have the same weakness. The countdown loop already calls `ActiveInHierarchy` on an object that `Find` returned, so finding an object does not mean that it is on show.

I want two kinds of evidence: the object is active, and the last frame contains something where the object stands. The offscreen context already provides `ReadPixels`, which returns RGBA bytes with the top row first, so no other file has to change. The fixture's `RenderFrame` binds the context and steps the world, so after `Frames` the framebuffer holds the latest frame that was drawn.

I do not want reference images. They would have to be stored and renewed with every change of art, and they would tie the tests to one rasteriser. Sampling single pixels for known colours has a similar problem, because it writes the palette into a layout test. A rough measure over a rectangle is enough to tell a drawn control from an empty area.

The measure is contrast: for each of red, green and blue, the largest value minus the smallest within the rectangle, and then the greatest of the three differences. In a cleared black frame every channel runs from 0 to 0, so the contrast is 0. Today that frame passes through `Keep` silently. With a minimum of 32 it fails, and the message names the frame. A white label on a button coloured (40, 120, 200) gives differences of 215, 135 and 55, so its contrast is 215 and it passes easily.

I choose 32 out of 255 because it is well below any readable label on its background, while a smooth shade across a small control should mostly stay under it. It is a judgement and not a derived number. For the whole frame the limit is very lenient, which suits its purpose there: it only has to catch a frame with practically nothing in it.

The whole-frame check belongs in `Keep`, because that is the one call made at every frame the tests stop at. The menu, the garage and the running match then get it without any change to their own lines. `Keep` still writes its file under the same name when the variable is set. Its comment has to change, since the call now affects the test in both cases.

Contrast is weaker evidence for a pop-up. The garage behind it has contrast of its own, so a pop-up that is active but not drawn would still pass. For the two pop-ups I therefore read the frame just before opening and compare it with the frame afterwards. At least half of the pixels inside the pop-up's rectangle must have changed. For a pop-up of 400 by 300 pixels that means 60,000 of 120,000.

Half is deliberately modest. The stand keeps turning in the garage, so some pixels change without any pop-up, and that share is probably smaller because the set around the car is still. A panel, on the other hand, replaces nearly everything beneath it. I count any difference in red, green or blue as a change and ignore alpha, which says nothing about what the player sees.

The coordinates need care. World rectangles have their origin at the bottom left, while the bytes begin with the top row. For y = 0 in a window 540 pixels high the row is therefore 539, and with 960 pixels of four bytes per row that row starts at byte 2,069,760. Reading without the flip would inspect the mirrored part of the screen and could still pass by chance, so one helper does the conversion for both measures.

Rectangles may also reach past the window, so the helper clamps them. One that starts at x = -20 and is 100 wide covers columns 0 to 79. A rectangle with no area visits no pixel, which gives a contrast of 0 and a changed share of 0, and both fail. The number of bytes is checked as well, and the buffer is brought to the expected size, so that a failed resize is reported as a test failure and does not lead to reads outside the buffer.

For the countdown I check the digit straight after its frame is kept. The loop before it is meant to stop at "2", and drawing is switched on again for two frames, so the digit should be active and visible then. I leave its rectangle out of the inside-the-window check, because a label that pops in may be scaled beyond its resting size, and its position is not the question here. If the countdown had already finished, the label would probably be inactive and the test would now say so.

On the results screen I check `SuccessView/AllInfos` for both outcomes and the cup only when the round was won, which follows the existing condition. I leave the next button out of the visibility check, since I would first have to confirm when it becomes active. The existing position and overlap checks stay as they are.

Each new check of a named object refreshes the layout before it measures, so it does not depend on being called after another helper. Since no frame is stepped between keeping a frame and checking it, the rectangles should match the pixels being read. What these tests pin down is that a blank frame, an inactive control or a pop-up that never opens turns them red. The comments at the top of the file and on the class should say that the pixels are now part of the checks.

@@ -1,8 +1,11 @@
 // Every screen on a landscape window (960x540), drawn through the GL backend: the menu, the garage (a car
 // owned and one not), the settings and message pop-ups, the countdown, a match under way and the results
 // of a won and a lost round. On each, the screen's controls and panels stay inside the window, the ones
-// that must not cover each other do not, and the HUD's corner panels are not oversized. Set
-// DERBY_SCREENSHOT_DIR to keep the frames ("*_landscape").
+// that must not cover each other do not, and the HUD's corner panels are not oversized. The frames are
+// read back too: none is blank, and what a step brings up (the buy button, the pop-ups, the countdown,
+// the results, the cup) is really on show. Set DERBY_SCREENSHOT_DIR to keep the frames ("*_landscape").
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 namespace {
 
 // Each test opens its own game with OpenLandscapeGame, brings up a screen, lets it settle for a
-// number of frames and then measures rectangles. The checks use layout and not pixels, so they
-// hold whether or not screenshots are kept.
+// number of frames and then measures rectangles. Where things stand is checked on the layout, and
+// that they are drawn on the pixels of the last frame; neither depends on screenshots being kept.
 class LandscapeScreensRenderTest : public derby::test::GlRenderTest {
 protected:
     static constexpr int c_w = 960, c_h = 540;
@@ -54,8 +57,78 @@
         for (int i = 0; i < count; ++i)
             RenderFrame();
     }
+    // Least difference between the darkest and the brightest value of a colour channel (0 to 255) for
+    // an area to count as drawn. A cleared area has none; a label on its button has far more.
+    static constexpr int c_minContrast = 32;
+
+    // The last frame drawn: RGBA bytes, first row at the top.
+    std::vector<uint8_t> ReadFrame() {
+        std::vector<uint8_t> pixels = m_context->ReadPixels();
+        const size_t expected = static_cast<size_t>(c_w) * c_h * 4;
+        EXPECT_EQ(pixels.size(), expected);
+        pixels.resize(expected);  // a wrong size is reported above and must not be read past
+        return pixels;
+    }
+    // Calls fn with the byte offset of every pixel of the rectangle that lies in the window.
+    // Rectangles count y from the bottom, the frame's rows from the top.
+    template <typename Fn>
+    static void ForEachPixel(const engine::Rect& r, Fn&& fn) {
+        const int left = std::max(0, static_cast<int>(r.X));
+        const int right = std::min(c_w, static_cast<int>(r.X + r.Width));
+        const int bottom = std::max(0, static_cast<int>(r.Y));
+        const int top = std::min(c_h, static_cast<int>(r.Y + r.Height));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                fn((static_cast<size_t>(c_h - 1 - y) * c_w + static_cast<size_t>(x)) * 4);
+    }
+    // The widest range any of the three colour channels has inside the rectangle.
+    static int Contrast(const std::vector<uint8_t>& frame, const engine::Rect& r) {
+        int contrast = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            int low = 255, high = 0;
+            ForEachPixel(r, [&](size_t at) {
+                low = std::min<int>(low, frame[at + channel]);
+                high = std::max<int>(high, frame[at + channel]);
+            });
+            contrast = std::max(contrast, high - low);
+        }
+        return contrast;
+    }
+    // The share (0 to 1) of the rectangle's pixels whose colour differs between two frames.
+    static float ChangedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              const engine::Rect& r) {
+        int total = 0, changed = 0;
+        ForEachPixel(r, [&](size_t at) {
+            ++total;
+            if (!std::equal(&after[at], &after[at] + 3, &before[at])) ++changed;
+        });
+        return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+    }
+    void ExpectActive(const std::string& path) {
+        engine::GameObject* go = m_world->Find("UICanvas/" + path);
+        EXPECT_TRUE(go && go->ActiveInHierarchy()) << path << " is not on show";
+    }
+    // Every named object is active and the last frame has something drawn where it stands.
+    void ExpectShown(const std::vector<std::string>& paths) {
+        m_world->GetSystem<engine::UiSystem>().UpdateLayout();
+        const std::vector<uint8_t> frame = ReadFrame();
+        for (const std::string& path : paths) {
+            ExpectActive(path);
+            EXPECT_GE(Contrast(frame, RectOf(path)), c_minContrast) << path << " has nothing drawn in it";
+        }
+    }
+    // A pop-up is active and has replaced at least half of what the frame `before` it opened showed in
+    // its place. Contrast alone would not do: the screen behind a pop-up has its own.
+    void ExpectOpenedOver(const std::vector<uint8_t>& before, const std::string& path) {
+        m_world->GetSystem<engine::UiSystem>().UpdateLayout();
+        ExpectActive(path);
+        EXPECT_GE(ChangedShare(before, ReadFrame(), RectOf(path)), 0.5f) << path << " is not drawn";
+    }
+    // Checks that the last frame is not blank, and writes it to a file when asked to.
     void Keep(const std::string& name) {
-        // Without the variable nothing is written and the call has no effect on the test.
+        const engine::Rect window{0, 0, static_cast<float>(c_w), static_cast<float>(c_h)};
+        EXPECT_GE(Contrast(ReadFrame(), window), c_minContrast) << "the frame \"" << name << "\" is blank";
+        // Without the variable nothing is written.
         if (const char* dir = std::getenv("DERBY_SCREENSHOT_DIR")) {
             EXPECT_TRUE(m_context->SavePng(std::string(dir) + "/" + name + "_landscape.png"));
         }
@@ -131,19 +204,24 @@
     Frames(120);
     Keep("garage_locked");
     ExpectInside({"GarageView/All/BuyButton"});
+    ExpectShown({"GarageView/All/BuyButton"});
+    const std::vector<uint8_t> beforeMessage = ReadFrame();
     garage->OnBuyButtonClicked();  // more than the 10 coins: the message pop-up
     Frames(30);
     Keep("message");
     ExpectInside({"MessageView/PopUp"});
+    ExpectOpenedOver(beforeMessage, "MessageView/PopUp");
     // Closed before the settings open, so the two pop-ups are not on screen together in the kept
     // frame.
     Vosk::UI::UIManager::Instance()->CloseView("message");
     Frames(30);
 
+    const std::vector<uint8_t> beforeSettings = ReadFrame();
     Vosk::UI::UIManager::Instance()->OpenViewAdditive("settings", {});
     Frames(40);
     Keep("settings");
     ExpectInside({"SettingsView/PopUp"});
+    ExpectOpenedOver(beforeSettings, "SettingsView/PopUp");
 }
 
 TEST_F(LandscapeScreensRenderTest, CountdownAndMatchHudFitTheWindow) {
@@ -163,6 +241,8 @@
     Render().SetDrawing(true);
     Frames(2);
     Keep("countdown");
+    // The digit is still up, so the frame is one of the countdown and not of the match after it.
+    ExpectShown({"InGameView/CountDown/Text"});
     // Checked twice, during the countdown and in the running match, because the HUD has to fit at
     // both times.
     const std::vector<std::string> hud = {"InGameView/CarsCounterPanel", "InGameView/DamageState",
@@ -225,9 +305,11 @@
                       "SuccessView/AllInfos/Data/Position", "SuccessView/AllInfos/Data/GaugeContainer"});
         ExpectApart({{"SuccessView/AllInfos", "SuccessView/NextButton"},
                      {"SuccessView/AllInfos/Data/Position", "WalletView/SafeArea/Wallet"}});
+        ExpectShown({"SuccessView/AllInfos"});
         // The cup is checked for the won round alone.
         if (win) {
             ExpectInside({"SuccessView/Cup"});
+            ExpectShown({"SuccessView/Cup"});
             ExpectApart(
                 {{"SuccessView/AllInfos", "SuccessView/Cup"}, {"SuccessView/Cup", "SuccessView/NextButton"}});
         }
